Groups on the properties window's groups page can't be moved between the two lists with a key pressed in the list itself. Let plain Insert add the selected available groups, and plain Delete remove the selected chosen groups and then select a neighbouring row, so removal can continue from the keyboard. Ignore both keys while the window is busy, when nothing is selected, or when the key auto-repeats.

The page object installs itself as an event filter on the page widget only, and `eventFilter` reacts to a single event, the page's `QEvent::Resize`. A key pressed in either list therefore goes to that list before this object can see it. Suppose the right list holds A, B and C with B selected: pressing Delete today goes straight to the `QListWidget`, which has no removal of its own, so B stays. A user who selects rows with the arrow keys then has to leave the list to move them.

The smallest fix is to filter both lists as well and to handle two keys in the existing `eventFilter`. A `QShortcut` per list would also work, but it would claim its key even when nothing is selected or the host is busy, whereas the filter can decide per event and pass on whatever it doesn't use. I choose Insert and Delete over Enter on purpose: a `QListWidget` lets Enter continue to the window, where it may well trigger a default button, and I don't want to take that away. Both keys go through `BtnAddGroupClick` and `BtnRemoveGroupClick`, so keywords, the host's text and change tracking should follow the same path as the buttons.

Delete needs one addition. Once the selected rows are gone, probably nothing is selected any more, and a second Delete would do nothing. So I note the first selected row before the removal and afterwards select the row at that position, or the last row if the list has become shorter. With B selected in A, B, C, `first` is 1, two rows remain, and `std::min(1, 1)` selects C. With C selected, `first` is 2 and `std::min(2, 1)` selects B. When the only row is removed, `next` is -1 and nothing is selected. Because a row is selected again each time, a held Delete key would empty the whole list, so auto-repeated presses are left alone.

The remaining conditions are about not acting by surprise. `PagesBusy` blocks both keys. Any modifier except `KeypadModifier` disqualifies the press, so Shift+Delete or Ctrl+Insert keeps whatever meaning it has now, while the keypad's own Insert and Delete still count. A press with no selected row is passed on. A press that does move groups returns true, so neither the list nor the window acts on it a second time. The resize branch keeps passing its event on, but the comment above the function speaks only of the resize and has to cover the keys too. `QKeyEvent` needs its own include.

A test should send key events to the lists: Insert with one available row selected adds that group, and Delete on the middle of three rows leaves two with the following one selected. It should also pin that Delete on the last row selects the one before it, and that a busy host, an empty selection, a Shift modifier or an auto-repeated press leaves the host's group text unchanged.

@@ -31,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -341,6 +342,10 @@
     // The page is a plain widget with no resize signal; its size changes are picked up in this
     // object's eventFilter.
     page->installEventFilter(this);
+    // The lists are watched for the keys that move groups: Insert in the left one, Delete in the
+    // right one.
+    FLstAvaliableGroups->installEventFilter(this);
+    FlstCurrentGroups->installEventFilter(this);
 }
 
 // Texts are translated through the host's form. Needs the controls and menu actions from
@@ -732,9 +737,36 @@
     FBtnNewGroup->move(width - Gap - FBtnNewGroup->width(), listsBottom + Gap);
 }
 
-// The resize is only observed: the event is passed on, and the page still handles it itself.
+// The resize is only observed: the event is passed on, and the page still handles it itself. A key
+// press that moves groups ends here, so neither the list nor the window acts on it as well.
 bool TPropertiesGroupsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FPage && event->type() == QEvent::Resize)
         TsGroupsResize();
+    if (event->type() == QEvent::KeyPress && (watched == FLstAvaliableGroups || watched == FlstCurrentGroups)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keys of the keypad count too; any other modifier leaves the press to the list.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A held key is ignored, because Delete selects a row again and would empty the list.
+        if (plain && !press->isAutoRepeat() && !FHost.PagesBusy()) {
+            if (watched == FLstAvaliableGroups && press->key() == Qt::Key_Insert &&
+                !FLstAvaliableGroups->selectedItems().isEmpty()) {
+                BtnAddGroupClick();
+                return true;
+            }
+            if (watched == FlstCurrentGroups && press->key() == Qt::Key_Delete) {
+                int first = 0;
+                while (first < FlstCurrentGroups->count() && !FlstCurrentGroups->item(first)->isSelected())
+                    ++first;
+                if (first < FlstCurrentGroups->count()) {
+                    BtnRemoveGroupClick();
+                    // The row that moved up, or the last one, so that Delete can be pressed again.
+                    const int next = std::min(first, FlstCurrentGroups->count() - 1);
+                    if (next >= 0)
+                        FlstCurrentGroups->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+                    return true;
+                }
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
